The edit box's context menu picks its caption language once, when the menu object is built, and keeps it for good. If the UI language changes later, or the box had no UI context at that moment and joins a window afterwards, the menu goes on showing the old or English captions, although its enabled states are brought up to date at each opening. The captions should match the box's current language whenever the menu is updated or opened. Captions right after construction, item order, click actions and enabling rules must stay as they are.

The constructor of EditContextMenu calls box.ui(), takes the language from it, or UiLanguage::English when the pointer is null, and selects one Wording. Each of the six acting items gets its caption from that Wording. The comment there says openly that the language is read only at this point and that a later change does not reach the menu. update() then calls set_enabled on the same six items and never touches a caption. So the menu has two kinds of state, and only one of them is refreshed.

Two situations expose this. UiContext::language is a plain public member, initialised from the backend's locale, so a program can assign it while windows are alive. An edit box creates its menu when the menu first opens and then keeps it, so a box whose menu has been opened once holds on to the old language. The other case is an EditContextMenu built for a box that is not yet attached to a window: ui() is null, the captions are English, and attaching the box later changes nothing. I still have to check whether any code assigns the language at run time today, but the menu should not depend on the answer.

Take a box whose context has language English when the menu is built. The copy item is captioned "&Copy". Now language becomes UiLanguage::Ukrainian and open() runs. At present update() sets the enabled state of m_copy and leaves the caption at "&Copy". After the change, update() looks up the wording again, gets kUkrainian, and gives m_copy the copy text of that set, while its enabled state comes from the same condition as before, !hidden && e.has_selection().

The second example is a menu built on a box with no context. The captions after construction are English, now and later, because a null ui() still means English. Once the box is on a window whose language is Russian, the present update() leaves "&Undo" on the first item, whereas the new one replaces it with the Russian undo caption. If the box is still unattached when update() runs, the lookup falls back to English again and the captions come out the same.

The natural place for the refresh is update(), since open() already goes through it before the popup appears. Rebuilding the whole menu when the language differs would also work, but it would replace the TMenuItem objects, so the six stored pointers would have to be assigned again and anyone holding an item through menu() would be left with a dangling reference. Setting captions on the existing items avoids both problems. The two "-" entries need no attention, because they read the same in every language.

I also considered having the constructor call update() so that captions are set in one place. That would query the clipboard during construction, and the class promises that the clipboard is asked once, when the menu opens. It would also make the enabled states right after construction differ from today's. So the constructor keeps setting only captions and handlers, and the items keep their default enabled state until the first update().

With captions set at two moments, the pairing of an item with its text must not be written twice, or one day the cut item could be built with one caption and refreshed with another. I therefore describe each acting item once, in a small constant holding a pointer to the Wording member and a pointer to the TEdit member function. The six functions, from undo to select_all, are all public, take no arguments, return void and are not overloaded, so a single member pointer type covers them. The construction helper and the refresh helper both read these constants.

The click handlers keep their meaning. Each one still captures the box by reference and calls the same TEdit function, only through the stored member pointer instead of a lambda written out per item. The requirement that the box outlive the menu is therefore unchanged. The existing helper that takes a caption and an action stays as it is, because the separators use it directly and the new overload can delegate to it.

The language lookup, including the null check, moves into one function that takes the box. Both the constructor and update() go through it, so the English fallback cannot differ between them. I do not remember the previous language in order to skip the work when nothing has changed. Six short string assignments at each opening cost very little, and a remembered value would need a new member in the class just to save them.

The enabling conditions carry over exactly: Undo needs writable and can_undo(), Cut needs writable, not hidden and a selection, Copy drops the writable part, and Paste follows clipboard_text. Delete still ignores hidden, and its comment stays with it. Select All still needs a non-empty text that is not all selected. The one thing a caller of update() will notice is that captions may now change as well. A menu that is already on screen is not relabelled, since nothing calls update() at that point. The comment at the top of the file has to mention captions, and the constructor's remark about the language being read only there has to go.

A test should build the menu under one language, check the captions, assign another language to the context, call update(), and compare the six captions with the new set while the separators remain "-". A second test should build the menu on an unattached box, attach the box to a window with a non-English language, and expect the captions to follow after update(). It is also worth checking that the item addresses are the same before and after, and that clicking an item after the language change still acts on the box.

@@ -1,8 +1,8 @@
 /*
- * Builds a popup menu whose items act on one edit box, and refreshes which of them are enabled
- * each time it opens. The constructor makes the items once and keeps pointers to those that
- * update() switches; open() calls update() before showing the menu. The handlers hold a reference
- * to the box, so the box must outlive this object.
+ * Builds a popup menu whose items act on one edit box, and refreshes their captions and which of
+ * them are enabled each time it opens. The constructor makes the items once and keeps pointers to
+ * those that update() refreshes; open() calls update() before showing the menu. The handlers hold
+ * a reference to the box, so the box must outlive this object.
  */
 #include "toolkit/menu/edit_context_menu.h"
 
@@ -51,22 +51,48 @@
     return kEnglish;
 }
 
+// The captions for the box as it stands now. A box without a UI context gets the English ones.
+const Wording& wording_of(const TEdit& box) {
+    const UiContext* ui = box.ui();
+    return wording(ui ? ui->language : UiLanguage::English);
+}
+
+// One item that acts on the box: the caption it takes from a Wording, and the call its click makes.
+struct EditItem {
+    const char* Wording::*caption;
+    void (TEdit::*action)();
+};
+
+constexpr EditItem kUndoItem{&Wording::undo, &TEdit::undo};
+constexpr EditItem kCutItem{&Wording::cut, &TEdit::cut};
+constexpr EditItem kCopyItem{&Wording::copy, &TEdit::copy};
+constexpr EditItem kPasteItem{&Wording::paste, &TEdit::paste};
+constexpr EditItem kDeleteItem{&Wording::del, &TEdit::delete_selection};
+constexpr EditItem kSelectAllItem{&Wording::select_all, &TEdit::select_all};
+
+// Makes the item with its caption in the box's language of this moment; refresh() renews it later.
+TMenuItem* add(TPopupMenu& menu, TEdit& box, const EditItem& what) {
+    return add(menu, wording_of(box).*what.caption, [&box, action = what.action] { (box.*action)(); });
+}
+
+// Gives an item already in the menu its caption in w and its enabled state.
+void refresh(TMenuItem& item, const EditItem& what, const Wording& w, bool enabled) {
+    item.set_caption(w.*what.caption);
+    item.set_enabled(enabled);
+}
+
 }  // namespace
 
 EditContextMenu::EditContextMenu(TEdit& box) : m_box(box), m_menu(std::make_unique<TPopupMenu>()) {
-    const UiContext* ui = box.ui();
-    // A box without a UI context gets the English captions. The language is read only here, so a
-    // later change does not reach this menu.
-    const Wording& w = wording(ui ? ui->language : UiLanguage::English);
     TPopupMenu& m = *m_menu;
-    m_undo = add(m, w.undo, [&box] { box.undo(); });
+    m_undo = add(m, box, kUndoItem);
     add(m, "-");
-    m_cut = add(m, w.cut, [&box] { box.cut(); });
-    m_copy = add(m, w.copy, [&box] { box.copy(); });
-    m_paste = add(m, w.paste, [&box] { box.paste(); });
-    m_delete = add(m, w.del, [&box] { box.delete_selection(); });
+    m_cut = add(m, box, kCutItem);
+    m_copy = add(m, box, kCopyItem);
+    m_paste = add(m, box, kPasteItem);
+    m_delete = add(m, box, kDeleteItem);
     add(m, "-");
-    m_select_all = add(m, w.select_all, [&box] { box.select_all(); });
+    m_select_all = add(m, box, kSelectAllItem);
 }
 
 // Defined here because the header only forward-declares TPopupMenu, and unique_ptr needs the
@@ -85,14 +111,15 @@
             const std::optional<std::string> clip = ui->backend.clipboard_text();
             clipboard_text = clip && !clip->empty();
         }
-    m_undo->set_enabled(writable && e.can_undo());
-    m_cut->set_enabled(writable && !hidden && e.has_selection());
-    m_copy->set_enabled(!hidden && e.has_selection());
-    m_paste->set_enabled(clipboard_text);
+    const Wording& w = wording_of(m_box);
+    refresh(*m_undo, kUndoItem, w, writable && e.can_undo());
+    refresh(*m_cut, kCutItem, w, writable && !hidden && e.has_selection());
+    refresh(*m_copy, kCopyItem, w, !hidden && e.has_selection());
+    refresh(*m_paste, kPasteItem, w, clipboard_text);
     // Unlike Cut, Delete stays available in a password box, since it puts nothing on the
     // clipboard.
-    m_delete->set_enabled(writable && e.has_selection());
-    m_select_all->set_enabled(!e.is_empty() && !e.is_all_selected());
+    refresh(*m_delete, kDeleteItem, w, writable && e.has_selection());
+    refresh(*m_select_all, kSelectAllItem, w, !e.is_empty() && !e.is_all_selected());
 }
 
 bool EditContextMenu::open(TForm& form, Point screen_pos, std::uint32_t time) {
